The blast benchmark gives one average rate over all the messages of a run. A run that stalls for a while, or is slow to get going, can therefore report the same figure as a steady one, although this figure is the ceiling that the client benchmarks are measured against. We want each blast benchmark to also show how even the delivery was: the slowest, typical and fastest stretch, where in the run the slowest one fell, and how long the first message took to arrive. The existing time, message rate and byte rate must keep their meaning.

BlastToOneClient takes one steady_clock reading before ReadBlast and one after it, and hands the difference to SetIterationTime. The messages and bytes are summed into total and passed to SetItemsProcessed and SetBytesProcessed. Everything that happens between the two clock readings is therefore reduced to a single quotient.

That quotient is meant as a ceiling: the comment at the top of the file says that every client benchmark must stay below it. A ceiling is only useful if I know how firm it is. If the simulator pauses for half a second in the middle of a run, the average drops, and nothing in the output tells me that the rest of the run was much faster.

An example makes this concrete. Take a run of 10,000,000 messages that needs 2.5 seconds in total. If delivery is steady, the rate is 4,000,000 messages per second. Now suppose that 9,500,000 messages arrive in 1.9 seconds and the remaining 500,000 take 0.6 seconds. The total is again 2.5 seconds, so the present code again reports 4,000,000 messages per second, and the two runs look identical.

I want to cut each run into stretches of equal message count and time each stretch. With 20 slices per run, a slice is 500,000 messages. In the steady example every slice then comes out at about 4,000,000 per second. In the uneven one the slowest slice is about 833,000 per second, while the median and the fastest are about 5,000,000, provided the stall falls inside one slice. I leave out the wait for the first message in these figures.

I cut by message count and not by wall-clock time. ReadBlast already keeps count.messages and already stops on a message target, so a boundary in the same unit fits the loop. Slices by time would make the number of slices depend on the speed of the machine, and the position of a slow slice could not be compared between runs.

The slice size is a compromise. Very short slices would mostly measure how the kernel hands over data that had piled up in the socket buffer, because after a pause in the reader a backlog is drained faster than the simulator produces it. Very long slices would hide the stalls again. At 500,000 messages, a buffer's worth of backlog is probably a small part of a slice, so the fastest slice should not be badly inflated. It can still be somewhat optimistic, which is one reason to report the median beside it.

The measurement must not slow the reader it measures. The right place for it is after the header walk and before the return check, which is reached once per read and not once per message. There SliceTimer::Note compares the message count with the next boundary and returns at once in the usual case. The clock is read only for the first message and when a boundary has been passed, so about 21 times in a run.

Reads do not end exactly on a boundary, so a slice cannot assume that it holds exactly 500,000 messages. Suppose the first read with a message brings the count to 40, and a later read brings it to 500,120. The first slice then holds 500,080 messages, and its rate is that number divided by the time between those two points. The next boundary is computed from the count, so it becomes 1,000,000 and the overshoot does not add up from slice to slice.

The same computation covers a read that passes more than one boundary. The buffer in ReadBlast is 1 MiB, so with extremely small frames a single read could in theory hold over 500,000 of them. The boundary then simply moves beyond the current count, and the next slice starts there. The last boundary coincides with the 10,000,000 target, so Note must run before the return; otherwise the final slice would be lost.

The first slice needs care as well. If it started at the moment when the run starts, it would include the handshake answer and whatever the simulator does before it sends, and it would often look like the slowest slice for a reason unrelated to streaming. So I start it at the first read that yields a message and report the wait before that point separately, as an average over the iterations. The existing iteration time still covers the wait, because begin and the call to SetIterationTime stay as they are.

For the slowest slice I also keep its number within the run, counted from 1. A 1 suggests warming up, while a number in the middle suggests a stall during streaming. With 500,120 messages counted at the end of a slice, integer division by the slice size gives 1, and at the end of the run it gives 20, so no separate counter is needed.

I considered putting the clock handling directly into ReadBlast. That function already reads the handshake answer and walks the frames, and the slice bookkeeping would add several more variables to its loop. A small class that receives the message count keeps the loop readable and confines the boundary arithmetic to one place. BlastCount stays a plain pair of sums, and ReadBlast only gains a parameter for the timer.

For the output I use the user counters of the benchmark library, since they appear beside the built-in rates and also go into its machine-readable formats. I do not mark them as rate counters: the library would divide such a value by the measured time, and these values are already messages per second. The slices of all iterations go into one vector, which is sorted once after the loop. If an iteration fails, the function returns early as before, so neither totals nor slice figures are set.

This program prints measurements and asserts nothing, so the check is to read its output. The slowest slice must not exceed the median, the median must not exceed the fastest, and the number of the slowest slice must lie between 1 and 20. A static_assert makes sure that the slices divide the run evenly, so a later change to kMessagesPerRun cannot leave a tail that no slice covers. If the slicing were ever tested on its own, the counts 40, 500,120 and 1,000,000 would pin down the start, the overshoot and the exact boundary.

@@ -1,6 +1,10 @@
 // How many ticker messages per second the exchange simulator delivers to one stream client in blast
 // mode. The reader is a bare TCP socket that only walks the frame headers, so the figure is the
 // simulator's (and the loopback's) ceiling, which every client benchmark must stay below.
+//
+// The average over the whole run is the headline figure. Beside it stand the slowest, median and
+// fastest slice of the runs and the wait for the first message, which show whether the average
+// comes from a steady stream or hides a stall.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,12 @@
 // until this many have arrived. The same constant is passed to the simulator as its --blast
 // argument and to ReadBlast as its target, so changing it moves both ends together.
 constexpr std::uint64_t kMessagesPerRun = 10'000'000;
+
+// Each run is also timed in this many slices of equal message count. Much shorter slices would
+// mostly show how fast the kernel hands over a backlog, much longer ones would hide a stall.
+constexpr std::uint64_t kSlicesPerRun = 20;
+constexpr std::uint64_t kMessagesPerSlice = kMessagesPerRun / kSlicesPerRun;
+static_assert(kMessagesPerRun % kSlicesPerRun == 0, "the slices must cover the whole run");
 
 // One simulator process for the whole program, started on a free port with the blast switched on.
 class SimProcess {
@@ -129,9 +140,63 @@
   std::uint64_t bytes = 0;
 };
 
+struct Slice {
+  // The place of the slice in its run, counted from 1.
+  std::uint64_t number = 0;
+  // Messages per second.
+  double rate = 0;
+};
+
+// Cuts one run into slices at the multiples of kMessagesPerSlice. A slice ends where a read ends,
+// a little past the multiple, so its rate is taken from the messages it really held.
+class SliceTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SliceTimer(Clock::time_point begin) : begin_(begin), sliceBegin_(begin) {
+    slices_.reserve(kSlicesPerRun);
+  }
+
+  // Takes the number of messages counted since the run began. The clock is read only when a
+  // boundary has been reached, so most calls cost one comparison.
+  void Note(std::uint64_t messages) {
+    if (messages < boundary_) return;
+    Clock::time_point now = Clock::now();
+    if (!started_) {
+      // The first slice starts at the first message and not at the request; otherwise it would
+      // include the handshake and look slow for a reason that is not the stream's.
+      firstMessage_ = now - begin_;
+      started_ = true;
+    } else {
+      std::chrono::duration<double> took = now - sliceBegin_;
+      double held = static_cast<double>(messages - sliceMessages_);
+      slices_.push_back({messages / kMessagesPerSlice, held / took.count()});
+    }
+    sliceBegin_ = now;
+    sliceMessages_ = messages;
+    // Computed from the count, so the overshoot does not add up: after 500,120 messages the next
+    // boundary is 1,000,000.
+    boundary_ = (messages / kMessagesPerSlice + 1) * kMessagesPerSlice;
+  }
+
+  const std::vector<Slice>& Slices() const { return slices_; }
+  // From the begin time to the end of the first read that brought a message.
+  double FirstMessageSeconds() const { return firstMessage_.count(); }
+
+ private:
+  Clock::time_point begin_;
+  Clock::time_point sliceBegin_;
+  std::chrono::duration<double> firstMessage_{0};
+  bool started_ = false;
+  std::uint64_t sliceMessages_ = 0;
+  // The first boundary is the first message; the later ones are multiples of kMessagesPerSlice.
+  std::uint64_t boundary_ = 1;
+  std::vector<Slice> slices_;
+};
+
 // Reads the 101 answer, then frames until `wanted` messages have arrived; the frame headers are the
-// only bytes looked at.
-BlastCount ReadBlast(int fd, std::uint64_t wanted) {
+// only bytes looked at. The timer is told the message count after each read.
+BlastCount ReadBlast(int fd, std::uint64_t wanted, SliceTimer& timer) {
   std::vector<unsigned char> buffer(1U << 20U);
   std::size_t held = 0;
   // the handshake answer
@@ -187,6 +252,8 @@
       start += headerSize;
       skip = length;
     }
+    // Before the return below, because the last slice ends with the run.
+    timer.Note(count.messages);
     // A message is counted at its header, so skip must also be zero before its payload has fully
     // arrived. The count may exceed the target when one read holds extra frames.
     if (count.messages >= wanted && skip == 0) return count;
@@ -203,6 +270,23 @@
   }
 }
 
+// Adds the spread over the slices of all runs, and the mean wait for the first message, to the
+// benchmark's output. The rates are finished figures, so they are plain counters: a rate counter
+// would be divided by the measured time once more.
+void ReportSlices(benchmark::State& state, std::vector<Slice> slices, double firstMessageSeconds) {
+  std::sort(slices.begin(), slices.end(),
+            [](const Slice& a, const Slice& b) { return a.rate < b.rate; });
+  state.counters["slice_slowest"] = slices.front().rate;
+  // 1 points to a slow start, a number further on to a stall while streaming.
+  state.counters["slice_slowest_number"] = static_cast<double>(slices.front().number);
+  // With an even number of slices this is the upper of the two middle ones.
+  state.counters["slice_median"] = slices[slices.size() / 2].rate;
+  // May be a little above what the simulator sustains, since a backlog in the socket buffer
+  // drains faster than it was produced.
+  state.counters["slice_fastest"] = slices.back().rate;
+  state.counters["first_message_ms"] = firstMessageSeconds * 1e3;
+}
+
 void BlastToOneClient(benchmark::State& state, const char* target) {
   std::uint16_t port = 0;
   try {
@@ -214,14 +298,18 @@
     return;
   }
   BlastCount total;
+  // The slices of all runs together, and the sum of their waits for the first message.
+  std::vector<Slice> slices;
+  double firstMessageSeconds = 0;
   for (auto _ : state) {
     int fd = Connect(port, target);
     // Timing begins after the request is sent, so it covers the handshake answer and the frames
     // but not the TCP connect.
     auto begin = std::chrono::steady_clock::now();
+    SliceTimer timer(begin);
     BlastCount run;
     try {
-      run = ReadBlast(fd, kMessagesPerRun);
+      run = ReadBlast(fd, kMessagesPerRun, timer);
     } catch (const std::exception& error) {
       ::close(fd);
       state.SkipWithError(error.what());
@@ -232,9 +320,12 @@
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     total.messages += run.messages;
     total.bytes += run.bytes;
+    slices.insert(slices.end(), timer.Slices().begin(), timer.Slices().end());
+    firstMessageSeconds += timer.FirstMessageSeconds();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(total.messages));
   state.SetBytesProcessed(static_cast<std::int64_t>(total.bytes));
+  ReportSlices(state, slices, firstMessageSeconds / static_cast<double>(state.iterations()));
 }
 
 void BM_SimBlastSpotTicker(benchmark::State& state) {
